The Apple Intelligence tests check a refused request for only one unavailable state, Apple Intelligence being turned off. An ineligible device, a model that is still downloading and an unknown cause are never tried with a request. Two checks also read the error of a request without first making sure that it failed, so an unexpected success stops the test on an assertion or exception instead of reporting a readable failure. Cover all four unavailable states, confirm that the model is not reached in any of them, and make an unexpected success show up as an ordinary test failure.

The test `AnUnavailableModelFailsEveryCallBeforeAnySession` promises more than it does. It sets `model->available` to `Availability::NotEnabled`, makes one request and compares the description with the sentence about System Settings. The states `DeviceNotEligible`, `NotReady` and `Other` appear only in `UnavailableReasons`, which asks `unavailableReason` for a text and never calls `complete`. If `complete` let a request through while the model is still downloading, both tests would still pass.

The second problem is the order of the checks. The test calls `.error().description()` directly on the result of `waitFor`, and only afterwards looks at `model->calls`. `Result::error()` treats reading the error of a success as a bug: it hits `Q_ASSERT_X`, and where assertions are compiled out, `std::get<1>` throws on the wrong alternative. So the regression that this test exists to catch, a request that slips past the availability check, ends the test before the call list is examined.

An example shows this. Suppose `complete` skipped the availability check with `NotEnabled` set. The fake answers `ok` by default, so the result would be a success holding that text. Under the present lines, `error()` asserts and a debug build aborts the whole test program. Under the new lines, the comparison reports nullopt against the expected sentence, and the next check reports that the call list is not empty. Both facts point straight at the cause.

The comparison with `overflow` at the end of the plain-reply test has the same weakness. It takes `.error()` from a fresh result without checking that the request failed. The case before it, with the blank reply, already does this properly: it stores the result in `b`, uses `ASSERT_FALSE(b.ok())` and only then reads the error. I follow that pattern with a result named `c`, and I keep the comparison of whole errors, because it also covers the technical detail and the platform flag.

To cover the four states in both tests, I want a single table of states and sentences. Today that table is local to `UnavailableReasons`. Copying it would leave two lists of the same user-facing texts to keep in step, so I move it into a function, `unavailableCases()`, which both tests loop over. The remark that an ineligible device and an unknown cause share one sentence moves with it, since it describes the table.

The present table also holds `Availability::Available` paired with nullopt. That entry does not belong in a list of states in which a request must be refused, and keeping it would force the request loop to skip it. I take it out of the table and check it on its own at the start of `UnavailableReasons`, where `has_value()` must be false. This is as strict as the present comparison: an empty string inside the optional would still fail it. The table can then hold plain `QString` values, and the tests wrap them in `std::optional<QString>` for comparison.

Inside the request loop, `ASSERT_FALSE` would be a poor fit, because it leaves the test at the first wrong state and hides the result for the others. Instead I add a small helper, `failureText`, which returns the description of a failed result and nullopt for a success. A success can then never equal an expected sentence, and the loop carries on to the call-list check and to the next state. For the single `overflow` case, an assertion that stops the test is fine, since nothing follows it.

Each pass through the loop gets its own `FakeOnDeviceModel`. With one shared model, a call recorded for the first state would still be in the list for the later ones, and all of them would look broken. A fresh model ties an unexpected call to the state that caused it. I also put a `SCOPED_TRACE` with the numeric availability in this loop. `DeviceNotEligible` and `Other` expect the same text, so a failure message without the trace could not say which of the two went wrong.

For `NotReady`, the present lines only show that `unavailableReason` gives the sentence about downloading. Under the new lines, a request made in that state must fail with that same sentence and leave `calls` empty. I expect this to hold already, because `complete` probably takes its refusal from `unavailableReason`, as the `NotEnabled` case suggests. That still has to be confirmed by running the tests.

The table and the helper use `std::vector`, `std::pair` and `std::optional` in their signatures, so I include the matching standard headers directly instead of relying on what other headers bring in. The sentences themselves stay as they are. What the tests should pin down afterwards is simple: four unavailable states, each with its own refused request and an empty call list, and a platform error that comes back equal to the one the model gave.

@@ -12,11 +12,34 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vitrel {
 namespace {
 
 using test::FakeOnDeviceModel;
 using Availability = OnDeviceModel::Availability;
+
+// The states in which the model cannot run, each with the sentence the person sees. An ineligible
+// device and an unknown cause share one sentence, so the text alone does not tell them apart.
+std::vector<std::pair<Availability, QString>> unavailableCases() {
+    return {
+        {Availability::DeviceNotEligible,
+         QStringLiteral("Apple Intelligence is not available on this computer.")},
+        {Availability::NotEnabled, QStringLiteral("Turn on Apple Intelligence in System Settings.")},
+        {Availability::NotReady, QStringLiteral("Apple Intelligence is still downloading.")},
+        {Availability::Other, QStringLiteral("Apple Intelligence is not available on this computer.")},
+    };
+}
+
+// The description of a failed result, nullopt for a success. Reading error() of a success asserts,
+// which would end the test before it could report what went wrong.
+std::optional<QString> failureText(const AdvisorResult<QString>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().description();
+}
 
 // The instructions and prompt are fixed strings so that a test can find them again in the recorded
 // call. The format is left unset by default, which is what the plain path below relies on.
@@ -30,33 +53,29 @@
 
 TEST(AppleIntelligence, UnavailableReasons) {
     FakeOnDeviceModel model;
-    // An available model has no reason at all, which is nullopt and not an empty string. An
-    // ineligible device and an unknown cause share one sentence, so the text alone does not tell
-    // them apart.
-    const std::vector<std::pair<Availability, std::optional<QString>>> cases{
-        {Availability::Available, std::nullopt},
-        {Availability::DeviceNotEligible,
-         QStringLiteral("Apple Intelligence is not available on this computer.")},
-        {Availability::NotEnabled, QStringLiteral("Turn on Apple Intelligence in System Settings.")},
-        {Availability::NotReady, QStringLiteral("Apple Intelligence is still downloading.")},
-        {Availability::Other, QStringLiteral("Apple Intelligence is not available on this computer.")},
-    };
-    for (const auto& [availability, reason] : cases) {
+    // An available model has no reason at all, which is nullopt and not an empty string.
+    model.available = Availability::Available;
+    EXPECT_FALSE(AppleIntelligence::unavailableReason(model).has_value());
+    for (const auto& [availability, reason] : unavailableCases()) {
         model.available = availability;
-        EXPECT_EQ(AppleIntelligence::unavailableReason(model), reason);
+        EXPECT_EQ(AppleIntelligence::unavailableReason(model), std::optional<QString>(reason));
     }
 }
 
 TEST(AppleIntelligence, AnUnavailableModelFailsEveryCallBeforeAnySession) {
-    // The test keeps its own shared pointer to the model, so it can still read the recorded calls
-    // after complete has finished.
-    auto model = std::make_shared<FakeOnDeviceModel>();
-    model->available = Availability::NotEnabled;
-    const QString reason = QStringLiteral("Turn on Apple Intelligence in System Settings.");
-    EXPECT_EQ(QCoro::waitFor(AppleIntelligence::complete(request(), model)).error().description(), reason);
-    // An empty call list shows that the refusal came from the availability check and not from a
-    // reply of the model.
-    EXPECT_TRUE(model->calls.isEmpty());
+    for (const auto& [availability, reason] : unavailableCases()) {
+        SCOPED_TRACE(::testing::Message() << "availability " << static_cast<int>(availability));
+        // The test keeps its own shared pointer to the model, so it can still read the recorded
+        // calls after complete has finished. A fresh model per state keeps the call lists apart.
+        auto model = std::make_shared<FakeOnDeviceModel>();
+        model->available = availability;
+        const AdvisorResult<QString> result =
+            QCoro::waitFor(AppleIntelligence::complete(request(), model));
+        EXPECT_EQ(failureText(result), std::optional<QString>(reason));
+        // An empty call list shows that the refusal came from the availability check and not from a
+        // reply of the model.
+        EXPECT_TRUE(model->calls.isEmpty());
+    }
 }
 
 TEST(AppleIntelligence, PlainRepliesAreTrimmedAndAnEmptyOneIsAnError) {
@@ -94,7 +113,9 @@
     // The error is captured by value, so the callback owns its copy. Comparing whole errors, not
     // only descriptions, shows that it was not wrapped on the way out.
     model->reply = [overflow](const FakeOnDeviceModel::Call&) { return AdvisorResult<QString>(overflow); };
-    EXPECT_EQ(QCoro::waitFor(AppleIntelligence::complete(request(), model)).error(), overflow);
+    const AdvisorResult<QString> c = QCoro::waitFor(AppleIntelligence::complete(request(), model));
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error(), overflow);
 }
 
 } // namespace
